The library's status and media records carry texts that an observer may read only during the call, but the fake cannot show when the daemon breaks that rule. It hands out pointers into the event's own strings, so a pointer kept too long often still reads the right text and the unit tests pass. Let a test run set `ORVIX_FAKE_CAST_EXPIRE_TEXTS` so that a text kept after `OnCastStatus` or `OnMediaStatus` returns reads as an obvious marker every time, including a text that was empty. With the variable unset, empty or `0`, delivery must stay as it is today.

The fake rebuilds the library's pointer-based structs from model data, and every text in them goes through `textOrNull`. That function returns a null pointer for an absent optional and otherwise the optional's own `c_str()`. Its comment states the consequence: the pointer stays valid only while that optional lives. The optional belongs to the `CastEvent`, and its lifetime has nothing to do with the moment when the observer returns.

The contract the daemon has to respect is stricter. The comment on `deliverStatus` says that every pointer dies when `OnCastStatus` returns, and the one on `deliverMedia` says the locals live until `OnMediaStatus` returns. An observer that stores `status.name` instead of copying it breaks that contract, and nothing in the present code makes the mistake visible.

Take a status event whose `name` is "Kitchen", delivered by a test that holds the event in a local variable, as some of the direct callers of `DeliverToObserver` in the unit tests do. An observer that keeps the `name` pointer and reads it after the call still gets "Kitchen", because the test's event is still alive. On the queued path the event probably goes away soon after the delivery. The same read is then undefined behaviour, and it may return the old text, a later text or garbage. In neither case does a test reliably fail for the right reason.

I want a mode in which a stale read has one defined and recognisable result. In that mode the observer gets a private copy of each text, and once the delivery function returns, the copy is overwritten with a marker, "<expired cast text>". For the "Kitchen" event the observer sees "Kitchen" during `OnCastStatus`, and a kept pointer reads "<expired cast text>" afterwards, on both delivery paths.

Overwriting is only useful if the memory stays allocated. If I freed the copies, a stale read would be undefined again, and only a run under a memory checker would notice it. So the copies go into a store that is never destroyed, which is also how the process-wide `Fakes()` object is handled. The cost is a small allocation per text for the rest of a test process, and only when the mode is on.

The buffer has to be large enough for the marker as well as for the text. The marker is 19 characters, so `sizeof(kExpiredText)` is 20. "Kitchen" needs 8 bytes with its terminator and therefore gets a 20-byte buffer. A 30-character title needs 31 bytes and gets exactly 31; on expiry the marker and its terminator take the first 20, and the remaining 11 are zero.

That sizing also settles the empty text. Overwriting only the original characters, for instance with a run of one filler character, would leave an empty string empty, and a kept pointer to it would look healthy. With a minimum of 20 bytes, an empty `locale` reads as "" during the call and as the marker afterwards. An absent text stays a null pointer in both modes, since null is a meaningful value in these records and there is nothing to expire.

I put the lending into a small class, `LentTexts`, whose destructor does the overwriting. `deliverStatus` and `deliverMedia` each hold one as a local, so expiry happens when the function is left, including when an observer throws. An explicit call after `OnMediaStatus` would be skipped by an exception. The destructor itself only writes into buffers that already exist, so it allocates nothing and cannot fail.

The mode has to be optional. An observer in an existing test might look at a pointer after the call while its event is still alive, and that works today. I do not want to turn such a test red without being asked. With the option off, `textOrNull` still returns the optional's `c_str()` or null exactly as before, no copy is made, and the destructor's loop has nothing to visit.

An environment variable suits this because the choice applies to a whole test run and needs no new declaration for callers. I read it once, during static initialisation. Reading it on every delivery would call `getenv` on the cast library thread while other code may be changing the environment, and that would be a data race even in runs that never use the option. The price is that a test cannot switch the mode halfway through a process, so the variable has to be set before the test binary starts. Unset, empty and "0" all mean off.

Deliveries can happen on more than one thread, because tests call `DeliverToObserver` directly while queued events run on the cast library thread. Adding to the shared store therefore takes a mutex. The store is a `std::deque`, whose `push_back` family leaves references to existing elements valid, so each `LentTexts` can keep plain pointers to its own copies. Overwriting needs no lock, because only the `LentTexts` that made a copy ever writes to it.

I limit this to texts. The records themselves are stack objects in the two delivery functions, and an observer that copies a whole `CastStatus` or `MediaMetadata` by value is still caught, because the copied struct holds the same text pointers. Turning every record into a heap object with scribbled numbers would need a chosen bad value for each field, and it would make the simple pointer chain in `deliverMedia` harder to follow.

All the texts in both functions have to go through the lender, or the mode would give false confidence. For status these are the app name, `name`, `buildNumber`, `timezone` and `locale`. For media they are the image URL, the three track texts and the title. Making `textOrNull` a member of `LentTexts` helps here: no free function of that name remains, so a call that bypasses the lender does not compile.

A test for the mode should run with the variable set and keep raw pointers from one status and one media event. It should check the real text inside the callback and the marker after it, with one short, one empty and one longer-than-marker text, plus an absent text that stays null. A run without the variable should still show the original text for as long as the event lives. Whether the daemon's own observer copies everything it needs still has to be checked by running its tests with the option on; it probably does, and if it does not, that is what the option is meant to show.

@@ -5,9 +5,21 @@
  * reach the daemon by one of two paths: DeliverToObserver rebuilds the library's pointer-based
  * structs from model data for an Observer, and DeliverToCallbackVariable calls the C function
  * pointers. Create registers each new instance with the fakes, and the destructor unregisters it.
+ *
+ * The library's texts may be read only during the observer's call. A test run started with
+ * ORVIX_FAKE_CAST_EXPIRE_TEXTS=1 in its environment checks that: every text handed to an observer
+ * reads "<expired cast text>" once the call is over, so a pointer kept too long shows up.
  */
 #include "tests/fakes/FakeCastControl.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <iterator>
+#include <mutex>
+#include <vector>
+
 #include "platform/cast/CastCli.h"
 #include "tests/fakes/FakeWorld.h"
 
@@ -17,20 +29,76 @@
 
 namespace {
 
-// An absent optional becomes a null pointer; otherwise the pointer aims into the optional's own
-// string, so it stays valid only while that optional lives.
-const char* textOrNull(const std::optional<std::string>& text) {
-    return text ? text->c_str() : nullptr;
-}
+// What a lent copy reads once the observer's call is over.
+constexpr char kExpiredText[] = "<expired cast text>";
+
+// Unset, empty and "0" all mean no.
+bool expiryAsked() {
+    const char* value = std::getenv("ORVIX_FAKE_CAST_EXPIRE_TEXTS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Read once before main, so that no delivery calls getenv while another thread changes the
+// environment.
+const bool kExpireTexts = expiryAsked();
+
+// The texts of one delivery. Normally they are the model's own strings; when expiry is asked for
+// they are copies, which the destructor overwrites with kExpiredText.
+class LentTexts {
+public:
+    LentTexts() = default;
+    LentTexts(const LentTexts&) = delete;
+    LentTexts& operator=(const LentTexts&) = delete;
+
+    ~LentTexts() {
+        for (std::vector<char>* copy : mCopies) {
+            std::fill(copy->begin(), copy->end(), '\0');
+            std::copy(std::begin(kExpiredText), std::end(kExpiredText), copy->begin());
+        }
+    }
+
+    // An absent optional becomes a null pointer. Otherwise the pointer aims into the optional's
+    // own string, valid only while that optional lives, or into a copy that expires with this
+    // object.
+    const char* textOrNull(const std::optional<std::string>& text) {
+        if (!text) return nullptr;
+        if (!kExpireTexts) return text->c_str();
+        mCopies.push_back(keepCopy(*text));
+        return mCopies.back()->data();
+    }
+
+private:
+    // Every copy ever lent. A deque, so that the copies stay put when more are added.
+    struct Store {
+        std::mutex lock;
+        std::deque<std::vector<char>> copies;
+    };
+
+    // Copies are deliberately never freed: a pointer kept too long must read the marker, not
+    // freed memory. Each has room for the marker, so that short and empty texts show it too.
+    static std::vector<char>* keepCopy(const std::string& text) {
+        static Store& store = *new Store;
+        std::lock_guard<std::mutex> hold(store.lock);
+        store.copies.emplace_back(std::max(text.size() + 1, sizeof(kExpiredText)), '\0');
+        std::vector<char>& copy = store.copies.back();
+        std::copy(text.begin(), text.end(), copy.begin());
+        return &copy;
+    }
+
+    // Not owned: they live in the store.
+    std::vector<std::vector<char>*> mCopies;
+};
 
 // The app struct always exists on the stack but is passed only when there is an app, so an app
-// reported without a name arrives as a RunningApp whose name is null. Every pointer here dies when
-// OnCastStatus returns.
+// reported without a name arrives as a RunningApp whose name is null. No pointer here may be used
+// once OnCastStatus returns.
 void deliverStatus(chromecast::CastControl::Observer* observer, const model::CastStatusData& s) {
-    chromecast::RunningApp app{textOrNull(s.appName)};
+    LentTexts texts;
+    chromecast::RunningApp app{texts.textOrNull(s.appName)};
     const bool withApp = s.appName || s.appWithoutName;
-    observer->OnCastStatus({textOrNull(s.name), s.castState, textOrNull(s.buildNumber),
-                            textOrNull(s.timezone), textOrNull(s.locale), s.usageReport,
+    observer->OnCastStatus({texts.textOrNull(s.name), s.castState,
+                            texts.textOrNull(s.buildNumber), texts.textOrNull(s.timezone),
+                            texts.textOrNull(s.locale), s.usageReport,
                             withApp ? &app : nullptr});
 }
 
@@ -38,6 +106,7 @@
 // OnMediaStatus returns. The image count is 1 or 0 to match whether the image pointer is set.
 // Without mediaInfo, info stays default and a null pointer is passed.
 void deliverMedia(chromecast::CastControl::Observer* observer, const model::MediaStatusData& m) {
+    LentTexts texts;
     chromecast::MediaImage image;
     chromecast::MusicTrackMediaMetadata track;
     chromecast::MediaMetadata metadata;
@@ -45,9 +114,10 @@
     if (m.mediaInfo && m.mediaInfo->metadata) {
         const model::MediaMetadataData& md = *m.mediaInfo->metadata;
         const bool withImage = md.imageUrl || md.imageWithoutUrl;
-        image.url = textOrNull(md.imageUrl);
-        track = {textOrNull(md.albumName), textOrNull(md.albumArtist), textOrNull(md.artist)};
-        metadata = {textOrNull(md.title), withImage ? &image : nullptr, withImage ? 1 : 0,
+        image.url = texts.textOrNull(md.imageUrl);
+        track = {texts.textOrNull(md.albumName), texts.textOrNull(md.albumArtist),
+                 texts.textOrNull(md.artist)};
+        metadata = {texts.textOrNull(md.title), withImage ? &image : nullptr, withImage ? 1 : 0,
                     md.metadataType, &track};
     }
     if (m.mediaInfo) {
@@ -74,6 +144,7 @@
     return outcome.value;
 }
 
+// Status and Media are the kinds that carry texts; LentTexts says how long those may be read.
 void FakeCastControl::DeliverToObserver(Observer* observer, const CastEvent& event) {
     switch (event.kind) {
         case CastEvent::Kind::Connected:
